ScanIndexedList mixes two jobs: stepping through the index and offering rows to the sink. It releases its resources in two places, because the return for a missing file or index skips the release at the end. The rule that the record number and the bits sit in the last two columns is also spelled out twice, once where rows are written and once where IndexedRowRecord and IndexedRowBits read them. Please give each of these one home, so that a later change cannot fix one copy and miss the other. Listed rows, their order and the sink calls must stay as they are.

ScanIndexedList currently does everything inline. It obtains the resources, looks up the two descriptors, checks that both files exist, allocates the key and record buffers, works out two column positions, defines a lambda for stepping, and only then reaches the loop that classifies and offers rows. The loop is the part that matters to someone maintaining a list page, and it is the last thing they get to. I want the function to read as that loop, with the stepping rules kept somewhere separate.

The most fragile part is the early return. When either FileExists call fails, the function calls ReleaseResources itself and returns, and a comment explains that this return skips the release at the end. The comment is accurate, but it is there only because the control flow needs an apology. Anyone who adds another exit, or more work at the end, has to remember both paths. CDDataResourceManager aborts when it is destroyed while still obtained, so a forgotten release would not leak, but it would end a normal scan with an abort instead of a commit.

The second duplication is the column arithmetic. ScanIndexedList computes columns.Count() - 2 and columns.Count() - 1 for writing, and IndexedRowRecord and IndexedRowBits compute the same expressions again for reading. The writer and the readers have to agree exactly, yet nothing links them apart from comments. If someone changed the trailing layout on one side only, the code would still compile and the readers would return the wrong field.

For the columns, two small functions in the anonymous namespace are enough: RecordColumn and BitsColumn, each taking the column set. The comment about how every set must end moves next to them, because that is where the rule now lives. I considered using DocumentColumn::RecordNumber and DocumentColumn::Bits instead, but those fit only the document column set. ScanIndexedList accepts any set, and the stock scan also goes through it, probably with a different number of columns, so the positions have to be counted from the end.

For the stepping, I introduce a local class, IndexedWalk, which holds the two descriptors, the key buffer, the record buffer and the offset of the deleted mark. It offers First, Next and Record. A pair of free functions would need four or five of those values passed on every call, which is just the lambda's capture list written out longhand. The class stays in the anonymous namespace, so the header does not change and no page has to know about it.

The existence check goes into First, which returns 0 when either file is missing. Zero already means "no record" for SearchRecord and NextRecord, so the loop condition handles it without a special case: the body does not run, and control falls through to the single release at the end. The alternative was to wrap the loop in an if block, which would also give one release but would indent the whole body for a case that the loop condition can already express.

One asymmetry has to survive. Today the record found by SearchRecord is not tested for the deleted mark, while those reached by NextRecord are. It looks like an oversight, but the header states it as intended behaviour, so First must not gain the test, and a comment on it says so. Next keeps the test on the first byte only and checks the record number first, so the buffer is not examined after the index has run out.

Take an index whose entries lead to records 3, 7 and 9, where records 3 and 7 have 0xFF as the first byte of the deleted mark. The present code starts with 3 and classifies it despite the mark, then the lambda reads 7, sees 0xFF, reads 9 and returns it, and the next call gives 0. With IndexedWalk, First returns 3, Next reads 7, loops, and returns 9, and the following Next returns 0. For the columns, a set of six gives positions 4 and 5 both before and after.

The order of calls on the sink also matters. The for statement still tests the record number before sink.Stopped(), so a missing file leads to no Stopped call, exactly as the early return does now. Within the body, classify still comes before CheckProgramDate, and the row is still built only when the bits share one with input.category. A stop request still takes effect after the next record has been read, because the step expression runs before the condition.

There are two small internal differences. The key, record and row buffers are now allocated before the existence check, so a company without the file pays for three short vectors it does not use, which I accept for the simpler flow. The walk also keeps descriptor pointers from resources.Context(), which is safe because resources is declared first and therefore outlives the walk. Exceptions keep their present path: nothing catches them, and the manager's destructor aborts.

Tests should pin down what could drift: a marked first record that is still offered, marked records later in the index that are passed over, including two in a row, and a missing data file or index that yields no rows. A check that IndexedRowRecord and IndexedRowBits return what the scan wrote covers the shared positions, and the document scan tests already read rows back through both functions. It would be worth running that check on a set with a different column count too.

@@ -25,6 +25,51 @@
 
 int col(DocumentColumn c) { return static_cast<int>(c); }
 
+// Every column set passed in must end with the record number and bits columns, as
+// DocumentColumns does.
+int RecordColumn(const CKColumnSet& columns) { return columns.Count() - 2; }
+int BitsColumn(const CKColumnSet& columns) { return columns.Count() - 1; }
+
+// Steps through the records of an indexed file in key order. First and Next return the record
+// number, 0 when there is none; Record holds the bytes of the record last returned.
+class IndexedWalk final {
+public:
+    IndexedWalk(DataContext& context, const IndexedList& list)
+        : m_data(context.File(list.dataFile)),
+          m_index(context.File(list.indexFile)),
+          m_markOffset(list.deletedMark.offset),
+          m_key(list.keyLength, 0),
+          m_record(list.recordLength, 0)
+    {
+    }
+
+    // 0 too when the file or its index is missing. The deleted mark is not tested here.
+    uint32_t First()
+    {
+        if (!FileExists(m_data) || !FileExists(m_index)) return 0;
+        return SearchRecord(m_data, m_index, m_key.data(), m_record.data(), 0);
+    }
+
+    // Passes over deleted records. Only the first byte of the mark is tested against 0xFF.
+    uint32_t Next()
+    {
+        uint32_t recNo = 0;
+        do {
+            recNo = NextRecord(m_data, m_index, m_key.data(), m_record.data(), 0);
+        } while (recNo != 0 && m_record[m_markOffset] == kDeletedByte);
+        return recNo;
+    }
+
+    const uint8_t* Record() const { return m_record.data(); }
+
+private:
+    DataFile m_data;
+    DataFile m_index;
+    uint32_t m_markOffset;
+    std::vector<uint8_t> m_key;
+    std::vector<uint8_t> m_record;
+};
+
 }  // namespace
 
 void ScanIndexedList(const ScanInput& input, ScanSink& sink, const IndexedList& list,
@@ -33,40 +78,18 @@
     CDDataResourceManager resources(input.context);
     resources.GetResources().Add(list.resources(kResourceRead));
     resources.ObtainResources();
-    DataContext& context = resources.Context();
-    DataFile data = context.File(list.dataFile);
-    DataFile index = context.File(list.indexFile);
-    // Resources are released here too, since this return skips the release at the end.
-    if (!FileExists(data) || !FileExists(index)) {
-        resources.ReleaseResources();
-        return;
-    }
-
-    std::vector<uint8_t> key(list.keyLength, 0);
-    std::vector<uint8_t> record(list.recordLength, 0);
+    IndexedWalk walk(resources.Context(), list);
     std::vector<uint8_t> row(static_cast<size_t>(columns.RowSize()), 0);
-    // Every column set passed in must end with the record number and bits columns, as
-    // DocumentColumns does.
-    const int recordColumn = columns.Count() - 2;
-    const int bitsColumn = columns.Count() - 1;
-    auto next = [&] {
-        for (;;) {
-            const uint32_t recNo = NextRecord(data, index, key.data(), record.data(), 0);
-            // Only the first byte of the deleted-mark field is tested against 0xFF.
-            if (recNo == 0 || record[list.deletedMark.offset] != kDeletedByte) return recNo;
-        }
-    };
-    for (uint32_t recNo = SearchRecord(data, index, key.data(), record.data(), 0);
-         recNo != 0 && !sink.Stopped(); recNo = next()) {
-        const uint32_t bits = classify(record.data());
+    for (uint32_t recNo = walk.First(); recNo != 0 && !sink.Stopped(); recNo = walk.Next()) {
+        const uint32_t bits = classify(walk.Record());
         // This runs for every record read, whether it is listed or not.
         sink.CheckProgramDate();
         if (bits & input.category) {
             // Built only for rows that are offered: nothing else of it is ever seen.
             std::fill(row.begin(), row.end(), 0);
-            build(record.data(), columns, row);
-            columns.WriteUInt32(row, recordColumn, recNo);
-            columns.WriteUInt32(row, bitsColumn, bits);
+            build(walk.Record(), columns, row);
+            columns.WriteUInt32(row, RecordColumn(columns), recNo);
+            columns.WriteUInt32(row, BitsColumn(columns), bits);
             sink.AddRow(row);
         }
         sink.Yield();
@@ -76,12 +99,12 @@
 
 uint32_t IndexedRowRecord(const CKColumnSet& columns, std::span<const uint8_t> row)
 {
-    return columns.ReadUInt32(row, columns.Count() - 2);
+    return columns.ReadUInt32(row, RecordColumn(columns));
 }
 
 uint32_t IndexedRowBits(const CKColumnSet& columns, std::span<const uint8_t> row)
 {
-    return columns.ReadUInt32(row, columns.Count() - 1);
+    return columns.ReadUInt32(row, BitsColumn(columns));
 }
 
 const CKColumnSet& DocumentColumns()
